The label test for OpenLink promises that the address reaches lblURL before it is opened, but it would also pass if the opener were asked first and the label filled afterwards. Make the test fail when that order is wrong, because the order is part of OpenLink's documented behaviour.

PutsTheAddressIntoLblUrlThenOpensWhatTheLabelHolds claims an order in its name, and the comment on OpenLink in its header states the same order: the address goes into the label first, then the address that the label holds is opened. The present checks cannot see that order. They compare lblURL.text() and opener.opened once OpenLink has returned, and by then both effects have happened whichever came first.

Suppose OpenLink called open before setText. The label starts with the index.htm address, open is called with kAddress, and then the label changes to kAddress. Under the present lines the label text matches, the opened size is 1 and the opened address matches, so the test passes. If the label's text is taken inside open, the same faulty run yields the index.htm address where kAddress.toString() is expected, and the test fails. With the documented order, the text taken inside open is already kAddress.toString(), so the test passes.

The moment that matters is the call to open, so the opener has to do the observing. RecordingOpener is final and keeps only the addresses, and it is a shared helper that has no need to know about labels. I therefore prefer a small LinkOpener beside this test that holds a reference to the label and records its text together with each address. Connecting to a signal is not an option, because QLabel has no signal for a text change. The label has to be declared before the opener so that the reference is valid for the opener's whole life.

The existing checks stay: the final label text, the single request and the opened address each still catch a separate fault. The new check comes after the ASSERT on the size, so front() is never called on an empty vector. The label's different starting text now matters more, since it is what exposes a late write. The new opener stores its records in std::vector, so I include that header directly rather than rely on another header to bring it in.

@@ -15,21 +15,38 @@
 #include <QMessageBox>
 #include <gtest/gtest.h>
 
+#include <vector>
+
 using cs::ui::OpenLink;
 
 namespace {
 
 const QUrl kAddress(QStringLiteral("https://www.cranksmith.example/OnlinePurchase.htm"));
 
+// Records what the label reads at the moment an address is opened. Once OpenLink has returned,
+// the label no longer shows which of the two came first.
+struct LabelReadingOpener final : cs::ui::LinkOpener {
+    explicit LabelReadingOpener(const QLabel& watched) : label(watched) {}
+    bool open(const QUrl& url) override {
+        opened.push_back(url);
+        label_texts.push_back(label.text());
+        return true;
+    }
+    const QLabel& label;
+    std::vector<QUrl> opened;
+    std::vector<QString> label_texts;
+};
+
 TEST(OpenLink, PutsTheAddressIntoLblUrlThenOpensWhatTheLabelHolds) {
-    RecordingOpener opener;
     QLabel lblURL;
-    // Starting from another address shows that the text is replaced.
+    LabelReadingOpener opener(lblURL);
+    // Starting from another address shows that the text is replaced, and replaced in time.
     lblURL.setText(QStringLiteral("https://www.cranksmith.example/index.htm"));
     OpenLink(opener, &lblURL, kAddress);
     EXPECT_EQ(lblURL.text(), kAddress.toString());
     ASSERT_EQ(opener.opened.size(), 1u);
     EXPECT_EQ(opener.opened.front(), kAddress);
+    EXPECT_EQ(opener.label_texts.front(), kAddress.toString()) << "label filled before opening";
 }
 
 TEST(OpenLink, WorksWithoutALabel) {
